`AgentProcesses::End` treats an agent that starts while it waits unfairly. If a supervisor or the user starts the program again during `politeWait`, the new process never gets SIGTERM. It is ended by force as soon as the first wait is over, so it loses its normal shutdown, and the result says `forced` although nothing refused to end. An agent that starts during the polite wait should be asked to end like the others and have the rest of `politeWait` to do so. If it ends in that time, `forced` should stay false. `politeWait` must remain the limit for the whole polite phase.

`End` works in two phases today. It holds every process that runs `exePath`, sends each one SIGTERM through `Signal(false)`, and keeps the signalled ones in `signalled`. Then it makes a single call to `WaitForAll` with the full `politeWait`, and after that it asks `IsProcessRunning` whether anything is left. If something is, the code collects the processes again and sets `ending.forced` for each one it finds.

The cause of the problem is that the polite phase looks at the process table only once. `signalled` is fixed before the wait, so a process that appears during the wait is unknown to it. `IsProcessRunning` does notice the newcomer, but by then the only path left is the forced one. The comment there even says that those started meanwhile are ended by force. For an agent that runs its normal shutdown on SIGTERM, this means a shutdown that is cut short for no reason.

Take a `politeWait` of 5 seconds and an agent with pid 400 that needs one second to shut down. Half a second in, a supervisor starts pid 412. Under the present lines, `WaitForAll` returns true after about one second, `IsProcessRunning` returns true because of 412, and 412 goes straight to the forced phase with four seconds of the polite limit unused. `ended` holds 400 and 412, and `forced` is true. With the new loop, 412 is found at the next look, about 100 milliseconds after it starts at the latest, and gets its own SIGTERM. If it needs 300 milliseconds to end, `End` returns after about one second with the same two ids and `forced` false.

I want the polite phase to be a loop of short rounds under one deadline. Each round signals whatever is new, then waits on all signalled processes for at most 100 milliseconds or the time that is left, whichever is shorter. The short slice matters: if I waited for all signalled processes before looking again, one slow old process could hide a new one until the limit is used up. A simpler alternative is a second SIGTERM pass after the first wait, but it has that same weakness, and it misses a third start. Giving every newcomer a full `politeWait` of its own is also wrong, because a supervisor that keeps restarting the agent could then hold `End` for as long as it likes.

A process must get SIGTERM only once, so each round has to skip those already in `signalled`. Comparing pids alone is not quite safe. On Linux, holding a process does not reserve its id, so a new agent could in principle receive the id of one that has just ended. The check therefore counts a held process only while `HasExited()` is false. For the same reason the ids go into `ended` through `Remember`, which keeps each id once.

The loop also needs an exit for a process that cannot be signalled. If `Signal(false)` fails, the process does not enter `signalled`, and waiting politely for it is pointless. So the loop stops as soon as a look signals nothing new and all signalled processes have ended. The existing check with `IsProcessRunning` then decides between returning and going on to force, as it does now. This also prevents a busy loop, since a further round happens only when something was just signalled or is still ending.

The other boundaries hold up. With a `politeWait` of zero, the first look still sends SIGTERM, the deadline has already passed, and the forced phase follows at once. A process that ignores SIGTERM with a limit of 300 milliseconds is checked in a few rounds and is then forced as before. With no agent running, the first look finds nothing and `End` returns with an empty `ended`.

Two limits remain, and I accept both. An agent that starts between the last look and the `IsProcessRunning` check still goes to the forced phase, so the comment there should say exactly that. An agent that starts just before the deadline has only the remainder of `politeWait`. A supervisor that restarts the agent endlessly can now make the polite phase last its full limit, whereas today force comes sooner, but callers already choose `politeWait` as the time they are ready to spend.

A test should start a second copy of the program while the first is still shutting down, and expect both ids in `ended`, `forced` false and `gone` true. A second one should keep a program that ignores SIGTERM running beside a newcomer that obeys it, and check that the newcomer gets its normal shutdown while the stubborn one is forced.

@@ -1,10 +1,15 @@
 #include "updater/AgentProcesses.h"
+
+#include <algorithm>
 
 #include "platform/Process.h"
 #include "platform/ProcessTable.h"
 
 namespace kestrel {
 namespace {
+
+// How long End waits at most before it looks for agents started meanwhile.
+constexpr std::chrono::milliseconds kLookAgain(100);
 
 ProcessId Self() {
     return static_cast<ProcessId>(Process::CurrentId());
@@ -27,6 +32,29 @@
         if (known == pid) return;
     }
     pids.push_back(pid);
+}
+
+// Whether pid is one of processes and still runs. One that has ended does not count: its id may
+// already belong to a later process.
+bool StillHeld(const std::vector<HeldProcess>& processes, ProcessId pid) {
+    for (const HeldProcess& process : processes) {
+        if (process.pid() == pid && !process.HasExited()) return true;
+    }
+    return false;
+}
+
+// Sends SIGTERM to the processes running exePath that are not in signalled yet, and adds them to
+// it and their ids to ended. Returns whether there were any.
+bool SignalNew(const std::string& exePath, std::vector<HeldProcess>& signalled,
+               std::vector<ProcessId>& ended) {
+    bool any = false;
+    for (HeldProcess& process : HoldAll(exePath)) {
+        if (StillHeld(signalled, process.pid()) || !process.Signal(false)) continue;
+        Remember(ended, process.pid());
+        signalled.push_back(std::move(process));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -52,17 +80,24 @@
                                            std::chrono::milliseconds forcedWait) {
     // The processes are held from before they are signalled until they are seen gone, so the
     // wait is on each process itself: on Windows its program file is free once it has ended.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds noWait(0);
+    const Clock::time_point politeEnd = Clock::now() + politeWait;
     Ending ending;
     std::vector<HeldProcess> signalled;
-    for (HeldProcess& process : HoldAll(exePath)) {
-        if (!process.Signal(false)) continue;
-        ending.ended.push_back(process.pid());
-        signalled.push_back(std::move(process));
+    // An agent started during the wait gets its own SIGTERM and the rest of politeWait. The wait
+    // is over early once a look finds no new one and all those signalled have ended.
+    while (SignalNew(exePath, signalled, ending.ended) ||
+           !HeldProcess::WaitForAll(signalled, noWait)) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(politeEnd - Clock::now());
+        if (rest <= noWait) break;
+        HeldProcess::WaitForAll(signalled, std::min(rest, kLookAgain));
     }
-    if (HeldProcess::WaitForAll(signalled, politeWait) && !IsProcessRunning(exePath)) {
+    if (HeldProcess::WaitForAll(signalled, noWait) && !IsProcessRunning(exePath)) {
         return ending;
     }
-    // Those left (and any started meanwhile) are ended by force.
+    // Those left (and any started since the last look) are ended by force.
     std::vector<HeldProcess> left = HoldAll(exePath);
     for (const HeldProcess& process : left) {
         ending.forced = true;
